When a terminal run refuses the stored serial port or uploader, its message does not help a technician fix the settings. For a missing port it names only the stored one, not the ports that are present or what to write to use them. With no serial port at all, the port dialog can even refuse without a word. An uploader file that exists but has the wrong name or no execute permission is reported simply as not found. Each refusal should give its reason and, for ports, the setting to write. Still open no other port by itself.

The terminal versions of the port dialog and the uploader dialog cannot ask anybody anything, so their refusals are the only guidance a technician gets. I read both with one question in mind: after this output, does the reader know what to change? In three situations the answer is no.

The first is the stored port that is absent. The message names the port through `StoredPortName(settings_)` and asks the reader to check the USB cable. That is right when the cable is loose, but not when the system has given the reader another number. The dialog already holds the ports that are present in `entries_`, yet the refusal says nothing about them.

The second is the final `return !entries_.isEmpty()`. When the list is empty this returns false and prints nothing at that point. The serial case with a missing port has already left through the earlier refusal, so this is probably the path of a link that is not serial. Whatever the caller makes of the false, the dialog itself should say why it refused.

The third is the uploader. `ConsoleEspotaDialog::Exec` prints the same "が見つかりません" for any path. However, `CheckEspotaPath` distinguishes a missing file from one with an unaccepted name and from one without execute permission. Telling somebody that a file is not found when they can see it in the folder sends them looking in the wrong place.

For the ports, I print each entry together with the setting that selects it. `PortSettingExample` already shows the two forms: `ComPort=3` for a COM port and `ComPortName=/dev/ttyUSB0` for a device path. I turn that knowledge into `PortSettingLine`, which takes any port name, and let the example call it. The two example texts come out exactly as before, and the advice for real ports cannot drift away from the example.

The choice between the two forms depends on the name, not on the platform. A Windows system can have a virtual port whose name is not COM and a number, and such a port needs `ComPortName`. `ComPortNumber` therefore reads the digits after the third character, builds `COM` plus that number again and compares without regard to case. `COM12` gives 12, while `COM03`, `CNCA0` and `/dev/ttyUSB1` give no number and are written by name.

There is one trap in the advice. `StoredPortName` is documented to prefer a kept device name to COMn. If the settings still hold a device name and the technician only writes `ComPort=5`, the old name would keep winning and the next run would refuse again. `PortSettingChange` therefore adds that `ComPortName=` has to be emptied, but only when the suggested port is a COM port and `settings.comPortDevice` is not empty.

It would be tempting to take the port automatically when only one is present. I reject that, because a lone serial port may be a modem or some other device, and frames meant for the board must not reach it. The listing leaves the decision with a person, and its last line asks them to identify the reader's port before writing the setting. The refusal still returns false as it does now.

Take settings with `ComPort=3`, no device name, and one present entry, `COM5(USB Serial Device)`. Today standard error gets the single line saying that COM3 is not found. Afterwards that line is the same, followed by a heading, then `  COM5(USB Serial Device) → ComPort=5`, then the request to write the setting under `[Option]` and run again. With no entries, the follow-up is one line saying that no serial port was found.

For the uploader I keep the sentence and the path, but put "使用できる" in front of the name when there is a specific reason. "No usable uploader was found" is true of a file that exists but cannot serve, whereas the bare sentence is not. It also keeps the familiar part of the text intact for anyone searching the output for it. The reason follows on a line of its own, and a file that is simply missing keeps exactly today's single line.

As an example, suppose an absolute path leads to an existing `espota` without execute permission on Linux. Now the output claims the uploader is not found and gives the path. With the new lines, `CheckEspotaPath` answers `NotExecutable`, the first line says that no usable uploader was found at that path, and the second says the file lacks execute permission and asks for it to be granted. For `Invalid` the second line lists the names from `AcceptedEspotaNames` and rules out folders and paths with a line break.

Relative paths need care. The program takes them from its own folder, but the dialog is not told that folder, and checking one here would look in the current folder. A verdict about the wrong file is worse than none, so a relative path gets no reason and keeps the present message. An empty path is handled before that, with a line saying that no path is set. `Ok` adds nothing either, because the dialog refuses regardless and I have no true reason to give.

`ShowEspotaRefusal` looks like a ready alternative for the uploader text. It needs a `MessageBoxes` object, which this dialog does not have, and it is described as asking the user to choose again, which nobody can do in a terminal. Writing the short reason here fits better. All the new output goes to `Err()`, like the refusals it explains, so standard output does not change.

Tests should pin the setting shown for a COM port with and without a kept device name, and for a device path. They should also cover the empty list for both a serial and a TCP link, and check that `Exec` still returns false in each of these cases. For the uploader, a missing file must give only the existing line, while a file with an unaccepted name and, outside Windows, one without execute permission must each give their own reason. Whether a caller adds its own message after a TCP refusal still has to be checked, though an extra line there would do no harm.

@@ -2,8 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 #include "link/link_engine.h"
+#include "ota/espota_selection.h"
 #include "ota/network_check.h"
 #include "ota/write_texts.h"
 #include "ports/com_port_list.h"
@@ -38,13 +42,32 @@
           << QStringLiteral("）") << Qt::endl;
 }
 
-// The line of the settings file that names the reader's port, as a
-// technician on this system would write it.
+// The n of a port named COMn, in whatever case; nothing for any other name.
+std::optional<int> ComPortNumber(const QString& portName) {
+    const int number = portName.mid(3).toInt();
+    if (number <= 0 ||
+        portName.compare(QStringLiteral("COM%1").arg(number), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The line of the settings file that names a port: COMn by its number, any
+// other device by its name.
+QString PortSettingLine(const QString& portName) {
+    if (const std::optional<int> number = ComPortNumber(portName)) {
+        return QStringLiteral("ComPort=%1").arg(*number);
+    }
+    return QStringLiteral("ComPortName=%1").arg(portName);
+}
+
+// That line for the reader's port, as a technician on this system would
+// write it.
 QString PortSettingExample() {
 #ifdef Q_OS_WIN
-    return QStringLiteral("ComPort=3（COM3の場合）");
+    return PortSettingLine(QStringLiteral("COM3")) + QStringLiteral("（COM3の場合）");
 #else
-    return QStringLiteral("ComPortName=/dev/ttyUSB0");
+    return PortSettingLine(QStringLiteral("/dev/ttyUSB0"));
 #endif
 }
 
@@ -138,6 +161,42 @@
     Out() << "[書き込み結果] " << ResultPageLine(WriteResultPageFor(shown)) << Qt::endl;
 }
 
+namespace {
+
+QString NoPortsText() {
+    return QStringLiteral("シリアルポートは1つも見つかりませんでした。");
+}
+
+// What to write so that these settings name portName instead. A kept device
+// name goes before the number, so a COMn port needs it emptied.
+QString PortSettingChange(const QString& portName, const Settings& settings) {
+    const QString line = PortSettingLine(portName);
+    if (!ComPortNumber(portName) || settings.comPortDevice.isEmpty()) {
+        return line;
+    }
+    return line + QStringLiteral("（ComPortName=は空にします）");
+}
+
+// The ports that are there, each with the setting that selects it. The
+// technician chooses among them; the program takes none by itself.
+void PrintPortChoices(const QStringList& entries, const Settings& settings) {
+    if (entries.isEmpty()) {
+        Err() << NoPortsText() << Qt::endl;
+        return;
+    }
+    Err() << QStringLiteral("見つかったシリアルポートと、それを使うための設定:") << Qt::endl;
+    for (const QString& entry : entries) {
+        Err() << "  " << entry << QStringLiteral(" → ")
+              << PortSettingChange(EntryPortName(entry), settings) << Qt::endl;
+    }
+    Err() << QStringLiteral(
+                 "リーダーのポートを確かめ、その設定を設定ファイルの[Option]に書いてから、"
+                 "もう一度実行してください。")
+          << Qt::endl;
+}
+
+}  // namespace
+
 void ConsoleComPortDialog::AddPortEntries(const ComPortList& ports) {
     for (const ComPortRecord& port : ports.ports) {
         entries_ << PortEntryText(port);
@@ -155,17 +214,62 @@
                      "リーダーのUSBケーブルの接続を確認してください。")
                      .arg(StoredPortName(settings_))
               << Qt::endl;
+        PrintPortChoices(entries_, settings_);
         return false;
     }
     if (chosen_ >= 0) {
         Out() << "COM Port  : " << entries_.value(chosen_) << Qt::endl;
     }
-    return !entries_.isEmpty();
-}
+    if (entries_.isEmpty()) {
+        Err() << NoPortsText() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Why path does not serve as the uploader; empty where "not found" is all
+// there is to say.
+QString EspotaRefusalReason(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("パスが設定されていません。");
+    }
+    // A relative path is taken from the program's folder, which the dialog is
+    // not told; a check here would look in the current folder instead.
+    if (!QFileInfo(path).isAbsolute()) {
+        return QString();
+    }
+    switch (CheckEspotaPath(path)) {
+        case EspotaPathCheck::Invalid:
+            return QStringLiteral(
+                       "使用できるファイル名: %1"
+                       "（フォルダーや、改行を含むパスは使用できません）")
+                .arg(AcceptedEspotaNames().join(QStringLiteral("、")));
+        case EspotaPathCheck::NotExecutable:
+            return QStringLiteral(
+                "ファイルに実行権限がありません。実行権限を付けてから、"
+                "もう一度実行してください。");
+        case EspotaPathCheck::Missing:
+        case EspotaPathCheck::Ok:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool ConsoleEspotaDialog::Exec() {
-    Err() << EspotaDisplayName() << QStringLiteral("が見つかりません: ")
+    const QString reason = EspotaRefusalReason(path_);
+    // A file that is there but cannot serve is not "missing", only unusable.
+    const QString wanted = reason.isEmpty()
+                               ? EspotaDisplayName()
+                               : QStringLiteral("使用できる%1").arg(EspotaDisplayName());
+    Err() << wanted << QStringLiteral("が見つかりません: ")
           << QDir::toNativeSeparators(path_) << Qt::endl;
+    if (!reason.isEmpty()) {
+        Err() << reason << Qt::endl;
+    }
     return false;
 }
 
